The bare window reports two moments of the page, its first paint and its first works card, and the code for them is written out twice at each step: the performance observer in the injected script, the C++ callback that prints the line, and the signal connection with its handler registration. The copies differ only in a few names, so a correction to one can easily miss the other. Please have each step written once for both reports. The output must stay exactly as it is: `first-paint` and `first-card` lines with three decimals, flushed as they are printed.

A report passes through three steps. The page observes a performance entry and posts its time to a message handler, a signal connection in `main` delivers the message, and a callback prints one line on standard output. For the first paint and the first works card, every one of these steps exists in two copies that differ only in names.

In `kPaintReport`, both observers take the first entry of a given name and post `performance.timeOrigin + entry.startTime`. They differ in the entry name, the handler and the observed type: `first-contentful-paint`, `paint` and `paint` for one, `works-first-card`, `card` and `mark` for the other. In C++, `on_card` and `on_paint` have the same body apart from the label in the format string. In `main`, each report has a `g_signal_connect` followed by a registration, and the handler name is spelled once in the signal detail and again in the registration call.

That last repetition is the most fragile. If the signal detail and the registered name drift apart, the code still compiles, the page's message arrives on a signal that nobody is connected to, and the line simply never appears. A bench waiting for that line would probably hang or time out without a useful message. Deriving both strings from one argument rules this mistake out.

On the C++ side I want one callback, `on_report`, which takes its label through the user data pointer that both present callbacks ignore. A small function, `add_report`, takes the manager, the handler name and the label, builds the detailed signal name, connects `on_report` and registers the handler. It keeps the present order, connecting before registering, so the callback is in place before the page can use the handler. `main` then needs one call for each report.

I could derive the label from the handler name, since both labels happen to be `first-` plus that name. I prefer to pass it explicitly. The label is what a reader of the output sees, so it should be searchable in the source as a whole word, and a later report should not be forced into that pattern. A template or a lambda for each report would also work, but the user data argument of the signal exists for exactly this purpose.

Two lifetimes need care. The signal name is a temporary `std::string` inside `add_report`, which is safe because GLib parses the detailed name during the connect call and does not keep the pointer. The label pointer, on the other hand, is kept for as long as the connection lives. Both callers pass string literals, which last for the whole process, and the comment on `add_report` states that requirement. The `const_cast` is needed only because `gpointer` is not const; `on_report` casts the pointer back to `const char*` and only reads it.

In the injected script, a loop over two rows of type, entry name and handler replaces the two observers. I choose a `for` loop with a destructured `const` rather than a named helper at the top level of the script. A top-level `const` or function there would probably become visible to the page's own scripts, since they share the same global scope, and could clash with a name of theirs. The loop's bindings stay inside the loop. Each pass still creates its own observer with `buffered: true`, so an entry recorded before the observer starts is still delivered, and the paint observer is still created first.

As an example, suppose the page posts 1700000000123.5 to the `paint` handler. Today `on_paint` prints `first-paint 1700000000123.500`. With the shared callback, the label `first-paint` arrives as user data and the format `%s %.3f\n` gives the same line. The same number posted to `card` gives `first-card 1700000000123.500` both before and after. A list that holds no entry of the wanted name posts nothing in either version, because the `if (entry)` check stays.

The conditional builds also matter. `on_paint` and its registration stand outside the `BARE_PAGE_DIR` guard, while the card's registration is inside it. The shared functions therefore take the place of `on_paint`, so that a build without `BARE_PAGE_DIR` has them too and uses them once. The card's call stays in its guarded block, ahead of the `add_script` calls, so its handler is registered before the reporting script is added.

A check should pin down the output rather than the structure. The build without `BARE_PAGE_DIR` should print a `first-paint` line in the present format. The build with it should print both a `first-paint` and a `first-card` line once the page has set its `works-first-card` mark. Both builds need compiling, since the guard decides which calls exist. Having the second build print both labels correctly also shows that each connection carries its own user data.

@@ -57,15 +57,19 @@
 </script></body></html>)HTML";
 
 #ifdef BARE_PAGE_DIR
+// The built page's reports: the type and name of each performance entry, and
+// the message handler its time goes to. The loop keeps its names to itself,
+// away from the page's own scripts.
 constexpr const char* kPaintReport = R"JS(
-new PerformanceObserver((list) => {
-  const entry = list.getEntriesByName('first-contentful-paint')[0];
-  if (entry) window.webkit.messageHandlers.paint.postMessage(performance.timeOrigin + entry.startTime);
-}).observe({ type: 'paint', buffered: true });
-new PerformanceObserver((list) => {
-  const entry = list.getEntriesByName('works-first-card')[0];
-  if (entry) window.webkit.messageHandlers.card.postMessage(performance.timeOrigin + entry.startTime);
-}).observe({ type: 'mark', buffered: true });)JS";
+for (const [type, name, handler] of [
+  ['paint', 'first-contentful-paint', 'paint'],
+  ['mark', 'works-first-card', 'card'],
+]) {
+  new PerformanceObserver((list) => {
+    const entry = list.getEntriesByName(name)[0];
+    if (entry) window.webkit.messageHandlers[handler].postMessage(performance.timeOrigin + entry.startTime);
+  }).observe({ type, buffered: true });
+})JS";
 
 // The page's bridge without a back end, answering from a recording of the
 // program's bridge: the file BARE_ANSWERS holds a JSON object of the reply
@@ -133,12 +137,6 @@
   webkit_user_script_unref(script);
 }
 
-void on_card(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  std::printf("first-card %.3f\n", jsc_value_to_double(value));
-  std::fflush(stdout);
-}
-
 const char* mime_of(const std::string& path) {
   if (path.ends_with(".html")) return "text/html";
   if (path.ends_with(".js")) return "text/javascript";
@@ -168,10 +166,21 @@
 }
 #endif
 
-void on_paint(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// Prints a time the page reports as one line, after the label given as the
+// signal's user data.
+void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer label) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  std::printf("first-paint %.3f\n", jsc_value_to_double(value));
+  std::printf("%s %.3f\n", static_cast<const char*>(label), jsc_value_to_double(value));
   std::fflush(stdout);
+}
+
+// Opens the message handler `name` to the page and prints the times posted to
+// it under `label`, which must outlive the manager (a string literal does).
+// Connected before it is registered, so that no message is missed.
+void add_report(WebKitUserContentManager* manager, const char* name, const char* label) {
+  const std::string signal = std::string("script-message-received::") + name;
+  g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_report), const_cast<char*>(label));
+  webkit_user_content_manager_register_script_message_handler(manager, name);
 }
 
 }  // namespace
@@ -188,16 +197,14 @@
   webkit_web_context_set_cache_model(webkit_web_context_get_default(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 #endif
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  g_signal_connect(manager, "script-message-received::paint", G_CALLBACK(on_paint), nullptr);
-  webkit_user_content_manager_register_script_message_handler(manager, "paint");
+  add_report(manager, "paint", "first-paint");
 #ifdef BARE_PAGE_DIR
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "quarnelle", serve_page_file, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "quarnelle");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(context),
                                                               "quarnelle");
-  g_signal_connect(manager, "script-message-received::card", G_CALLBACK(on_card), nullptr);
-  webkit_user_content_manager_register_script_message_handler(manager, "card");
+  add_report(manager, "card", "first-card");
   add_script(manager, stub_bridge_script());
   add_script(manager, kPaintReport);
 #endif
